Times typed into an empty plain cell lose the way they were written. 1:05 PM stays a text, and a time with seconds such as 9:30:15 never shows its seconds as a time. Both should become time cells with the right value, and show the 12-hour clock or the seconds if they were typed that way. A cell on the 12-hour clock must also let the user type AM or PM when its time is corrected. A time typed over the date in a date cell should stay as entered, as it does in an empty date cell, instead of turning into 30 December 1899.

The problem starts at the gate in `classifyTypedText`. A text reaches `classifyNumberLike` only if its last character is an ASCII digit and the text is numeric or passes `IsTimeText`. 1:05 PM ends in M, so it goes to `classifyText` and remains a text. `DateTexts::parse` is declared to read exactly this form, so the reading exists and the gate simply never lets the text get that far.

Seconds have a different cause. The time branch of `classifyNumberLike` applies a layer with the type `Time` and right alignment, and nothing else. A cell format hides seconds and uses the 24-hour clock by default. So even if 9:30:15 gets through the gate, the cell holds the seconds but does not show them. Whether `IsTimeText` accepts two colons still has to be checked, but the outcome is unsatisfactory either way: a text, or a time with its seconds hidden.

I want one function that reads a typed time and also reports how it was written. `readTime` returns the moment and two flags, one for seconds and one for the 12-hour clock. It leaves the real parsing to `DateTexts::parse`, because a second parser in this file could drift away from the regional rules. The flags come from the text itself: a second colon means seconds, and any letter means a marker for the half of the day.

`parse` also accepts a date together with a time, and no cell type holds both. `readTime` therefore requires the first colon after one or two characters, which is where the hour ends, and it requires day number 0, where a time alone lies. A text such as 1.2.2024 12:30 fails the first test, because its first colon comes much later. Such a text is treated as it is today.

I considered widening `IsTimeText` instead. It is a public function whose definition lies elsewhere, and it returns only a yes or no, so the two flags would still need a second look at the text. I keep it as an additional test in both places. If it accepts a text that `readTime` does not, that text still becomes a time cell, through the same `parse` call as before.

The gate must not open too far. If 1:05 PM typed into a number cell went to `classifyNumberLike`, it would miss the left alignment that `classifyText` gives to texts in number cells. So the new route is open only where a time can be taken: in a time cell, or in a plain cell that was empty when its editor opened. The existing rule for texts ending in a digit stays as it is, and 12% still goes to `classifyText`.

Take 1:05 PM in an empty plain cell. Today the last character fails the digit test, and the cell keeps the text 1:05 PM with no numeric value. With the new rule, `readTime` finds the colon after one character, a moment on day 0 and letters in the text. The cell becomes a right-aligned time cell on the 12-hour clock, with a value of about 0.5451, which is 13:05 as a fraction of a day. 9:30:15 gets about 0.3960 and a format that shows seconds.

For a plain 09:30 neither flag is set. I then leave both time properties out of the layer instead of writing the defaults into it. A column that already has its own time format keeps deciding how such a time looks, and the layer for this input is the same as today.

The 12-hour clock has a consequence in `Spr_KeyPress`. That handler discards every key above 60 unless the cell is plain. Once 1:05 PM has turned its cell into a time cell, the user could no longer type the P and M of 2:15 PM there, and a correction would probably end up in the morning. So a time cell on the 12-hour clock has to accept the letters of AM and PM in either case. Other letters are still discarded there, and a time cell on the 24-hour clock still refuses them all. Cells that are already on the 12-hour clock in existing memos gain this as well.

A correction in a time cell needs care with the value. `Sheet::setText` reads a text by the cell's type, so by the time the editor closes, the cell probably holds a number already. `classifyTypedText` works on the text the cell shows, and that text lacks the seconds if the format hides them. Writing the value back from it would cut the seconds off. `fillTimeCell` therefore sets a value only if the cell does not hold a number, which means that the typed text was kept as it stood. In every other case it does nothing.

A time cell also keeps its own format when a new time is typed into it. That follows the rule already stated in `classifyNumberLike`, that a cell which showed something keeps its format. It also means that closing an editor without a change cannot alter how a time cell looks.

The date cell is a contradiction within the same function. The comment near the end says that a date cell takes a date but no time, and for an empty date cell the condition below it enforces this. The earlier branch for filled cells does not. If a date cell shows 1 February 2024 and 12:30 is typed over it, `parse` returns a moment on day 0, and `OleDayNumber` turns that into 0, which is 30 December 1899. I compute the time test before this branch and let only texts that are no time set the date, so 12:30 stays as entered in both cases.

With the time test at the top, the rest of `classifyNumberLike` is easier to follow if times are finished first. After that a text is either a date or a number, and `IsDateText` needs to run only for these. The outcome for dates and numbers is the same, because a time took precedence over a date before too. The condition that combined the cell type with the negated time flag becomes a plain test for a plain cell or a date cell. The undo step needs no work, because `Spr_EditMode` makes it before it classifies the text.

Tests should check the type, value, alignment and both time properties for 1:05 PM, 9:30:15 and 09:30 in an empty plain cell. They should also type 2:15 PM into a time cell on the 12-hour clock, check that 1:05 PM in a number cell still ends left-aligned, and type 12:30 into a filled date cell. For the keys, P must pass on the 12-hour clock and be discarded on the 24-hour clock. A time cell whose value has hidden seconds should keep that value when its editor closes without a change.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +70,27 @@
 {
     return layer.setDateMin(*G::CellText::dayFromDateText(u"01011000"_s))
             .setDateMax(*G::CellText::dayFromDateText(u"01019000"_s));
+}
+
+// A time of day as it was typed, with the parts of its writing that the cell's format keeps.
+struct TypedTime
+{
+    QDateTime moment;        // on day 0
+    bool seconds = false;    // as in 9:30:15
+    bool twelveHour = false; // as in 1:05 PM
+};
+
+// The format of a plain cell that turns into a time. Seconds and the 12-hour clock are set only
+// where they were typed: for 09:30 the column's or the sheet's own time format goes on deciding.
+FormatLayer timeCell(const std::optional<TypedTime> &time)
+{
+    FormatLayer layer;
+    layer.setType(CellType::Time).setHAlign(G::AlignRight);
+    if (time && time->seconds)
+        layer.setTimeSeconds(true);
+    if (time && time->twelveHour)
+        layer.setTime24Hour(false);
+    return layer;
 }
 
 // The decimals a typed number shows: the characters after its decimal sign. Where the decimal
@@ -87,6 +109,41 @@
     quint8 places = 0;
     clsSpread::DecimalPlaces(text, places);
     return places;
+}
+
+// The time that a typed text writes, or nothing for a text that is not a time alone.
+std::optional<TypedTime> readTime(const QString &typed)
+{
+    // The hour comes first and has one or two characters. That shuts out a date with a time
+    // behind it, for which there is no cell type.
+    const qsizetype hourEnd = typed.indexOf(u':');
+    if (hourEnd < 1 || hourEnd > 2)
+        return std::nullopt;
+    const std::optional<QDateTime> moment = DateTexts::parse(typed);
+    if (!moment || platform::vb::OleDayNumber(moment->date()) != 0)
+        return std::nullopt;
+    TypedTime time;
+    time.moment = *moment;
+    time.seconds = typed.indexOf(u':', hourEnd + 1) > hourEnd;
+    // The only letters in a time are those of AM and PM.
+    time.twelveHour = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.isLetter();
+    });
+    return time;
+}
+
+// Gives a time cell the typed time if the cell has kept it as a text. A number stays as it is:
+// the shown text may lack seconds that the value has.
+void fillTimeCell(G::Sheet &sheet, int col, int row, const TypedTime &time)
+{
+    if (!sheet.value(col, row).isNumber())
+        sheet.setValue(col, row, Value::number(platform::vb::ToOleDate(time.moment)));
+}
+
+// The letters of AM and PM in either case.
+bool isDayHalfKey(int keyAscii)
+{
+    return QStringView(u"AaMmPp").contains(QChar(char16_t(keyAscii)));
 }
 
 // The prefix that makes a typed text a link target, or nothing for a text that is no link.
@@ -167,10 +224,14 @@
 void clsSpread::Spr_KeyPress(int &KeyAscii)
 {
     CursorToActiveCell();
-    // Only plain cells take letters and "=": digits, signs, separators and ":" pass elsewhere.
-    if (Spr->sheet().cellType(Spr->pointer().col, Spr->pointer().row) != CellType::Edit
-        && KeyAscii > 60)
-        KeyAscii = 0;
+    // Only plain cells take all letters and "=": digits, signs, separators and ":" pass elsewhere.
+    const G::CellFormat f = Spr->sheet().format(Spr->pointer().col, Spr->pointer().row);
+    if (f.type == CellType::Edit || KeyAscii <= 60)
+        return;
+    // A time on the 12-hour clock cannot be corrected without its AM or PM.
+    if (f.type == CellType::Time && !f.time24Hour && isDayHalfKey(KeyAscii))
+        return;
+    KeyAscii = 0;
 }
 
 void clsSpread::setSortCommandsEnabled(bool enabled)
@@ -286,8 +347,14 @@
     // The last character decides first: 12.5 and 09:30 end in a digit and may be numbers, while
     // 12% goes to classifyText. isDigit also accepts the digits of other scripts, which the limit
     // of 128 shuts out.
-    if (!typed.isEmpty() && typed.back().isDigit() && typed.back().unicode() < 128
-        && (DateTexts::isNumeric(typed) || IsTimeText(typed)))
+    const bool digitLast = !typed.isEmpty() && typed.back().isDigit()
+                           && typed.back().unicode() < 128;
+    // 1:05 PM ends in a letter and is a time all the same, but only for a cell that can take one:
+    // a time cell, or a plain cell that was empty. Elsewhere it is a text.
+    const bool takesTime = EditStartType == int(CellType::Time)
+                           || (EditStartType == int(CellType::Edit) && EditStartText.isEmpty());
+    if ((digitLast && (DateTexts::isNumeric(typed) || IsTimeText(typed)))
+        || (takesTime && readTime(typed)))
         classifyNumberLike(col, row, typed);
     else
         classifyText(col, row, typed);
@@ -348,22 +415,38 @@
 {
     G::Sheet &sheet = Spr->sheet();
     const CellRange cell = CellRange::cell(col, row);
+    const std::optional<TypedTime> time = readTime(typed);
+    const bool t = time.has_value() || IsTimeText(typed);
     // A cell that already showed something keeps its format: 7.25 typed over 12 changes nothing
-    // here. A date cell gets its value set again, as a day number.
+    // here. A date cell gets its value set again, as a day number, unless a time was typed: a
+    // time alone lies on day 0 and would become 30 December 1899.
     if (!EditStartText.isEmpty()) {
-        if (EditStartType == int(CellType::Date))
+        if (EditStartType == int(CellType::Date) && !t) {
             if (const auto date = DateTexts::parse(typed))
                 sheet.setValue(col, row, Value::number(platform::vb::OleDayNumber(date->date())));
+        } else if (EditStartType == int(CellType::Time) && time) {
+            fillTimeCell(sheet, col, row, *time);
+        }
         return;
     }
     sheet.applyFormat(cell, FormatLayer().setType(CellType(EditStartType)));
-    const bool t = IsTimeText(typed);
-    QString shortDate = typed;
+    const CellType type = sheet.cellType(col, row);
+    // A plain cell becomes a time cell and a time cell takes the time. Cells of other types, date
+    // cells among them, keep their format and the text as entered.
+    if (t) {
+        if (type == CellType::Edit) {
+            sheet.applyFormat(cell, timeCell(time));
+            if (const auto moment = DateTexts::parse(typed))
+                sheet.setValue(col, row, Value::number(platform::vb::ToOleDate(*moment)));
+        } else if (type == CellType::Time && time) {
+            fillTimeCell(sheet, col, row, *time);
+        }
+        return;
+    }
     // IsDateText rewrites the text it accepts, so it gets a copy; typed is still needed as it was
     // entered.
-    const bool d = IsDateText(shortDate);
-    const CellType type = sheet.cellType(col, row);
-    if (!t && !d) {
+    QString shortDate = typed;
+    if (!IsDateText(shortDate)) {
         if (EditStartType == int(CellType::Number))
             sheet.applyFormat(cell, startNumberFormat());
         if (type == CellType::Edit) {
@@ -372,20 +455,14 @@
         }
         return;
     }
-    // From here on the text is a time or a date. A plain cell takes either, a date cell takes a
-    // date but no time, and cells of other types keep their format and the text as entered.
-    if (type != CellType::Edit && !(type == CellType::Date && !t))
-        return;
-    if (t) {
-        sheet.applyFormat(cell, FormatLayer().setType(CellType::Time).setHAlign(G::AlignRight));
-        if (const auto time = DateTexts::parse(typed))
-            sheet.setValue(col, row, Value::number(platform::vb::ToOleDate(*time)));
-    } else {
-        sheet.applyFormat(cell,
-                          dateRange(FormatLayer().setType(CellType::Date).setHAlign(G::AlignRight)));
-        if (const auto date = DateTexts::parse(shortDate))
-            sheet.setValue(col, row, Value::number(platform::vb::OleDayNumber(date->date())));
-    }
+    // From here on the text is a date. Plain cells and date cells take it; cells of other types
+    // keep their format and the text as entered.
+    if (type != CellType::Edit && type != CellType::Date)
+        return;
+    sheet.applyFormat(cell,
+                      dateRange(FormatLayer().setType(CellType::Date).setHAlign(G::AlignRight)));
+    if (const auto date = DateTexts::parse(shortDate))
+        sheet.setValue(col, row, Value::number(platform::vb::OleDayNumber(date->date())));
 }
 
 void clsSpread::classifyText(int col, int row, const QString &typed)
